The command robustness program can report success when it has tested nothing. A replay whose file is missing or unreadable passes like an empty file, and a replay with a missing or extra argument is taken for a run of zero rounds. A round count such as 1e6 silently becomes 1. Such calls, along with negative round counts, seeds that are not numbers and surplus arguments, should end with exit code 2 and print the usage or name the unreadable file. An unknown kind should say so. Valid calls must behave as they do today.

The exit code of this program is what a test run or a person at a shell relies on, so the worst mistake it can make is to answer 0 when no input reached a parser. The present argument handling does that in several ways. They share one cause: input that cannot be used is turned into a harmless value instead of being refused.

The first case is the replay file. `readFile()` returns an empty `Bytes` when `fopen()` fails, and its comment says openly that this is the same result as for an empty file. `main()` passes that buffer straight to `feed()`, so it cannot tell a mistyped path from a real empty input.

Take `--replay translation crash.xml` with the name misspelt. Today the buffer is empty, `feed()` answers true for the translation kind unless it crashes or hangs, and the exit code is 0. Somebody checking whether a saved input still crashes would conclude that it no longer does. With the new code `readFile()` returns false, the message names the path, and the exit code is 2.

A read error in the middle of a file has the same effect. `fgetc()` returns `EOF` both at the end of the file and on an error, and the loop does not distinguish them. On Linux a folder can be opened for reading and then fails on the first read, so it also looks like an empty file. Asking `ferror()` before `fclose()` settles this, and it also catches a file that is only partly read, which would otherwise be tested in a shortened form.

An empty file itself has to stay valid. Zero bytes are a legitimate input for a parser, and a fuzzing tool may well want to replay them. That is why I do not simply reject an empty buffer in `main()`, although it would be the smaller change. `readFile()` has to report success separately from the contents, so it returns a bool and fills a `Bytes` that the caller passes in.

The second case is the shape of the replay call. The replay branch is entered only when `argc == 4`. With `--replay keys` and no file, `argc` is 3, so the call falls through to the rounds mode. There `std::atol("--replay")` gives 0, the loop body never runs, and its `return 1` is never reached. Four arguments after the program name fall through in the same way. The first argument alone should choose the mode, and a replay with the wrong number of arguments should get the usage text and exit code 2.

The third case is the numbers. `std::atol()` stops at the first character it does not understand and reports nothing. For `1e6` it returns 1, so a run that is meant to do a million rounds does only round 0, which is a translation round, and never feeds a key document or a binary record. For `abc` it returns 0 and no round runs at all. A seed that does not begin with a number quietly becomes seed 0, so an attempt to repeat an earlier run uses a different sequence of inputs.

I therefore parse with `std::strtoll()` and require three things: at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. Under these rules `1e6` is refused because `e6` is left over, while `3000` gives 3000 as before. A small helper with a lower and an upper bound serves both arguments. `std::stoll()` would also do, but it reports failure by exception and still needs a check for trailing characters, so it saves nothing here.

The two arguments need different bounds. A negative number of rounds means that the loop does not run, so the lower bound for rounds is 0. I keep an explicit 0 as valid, because the caller then asks for exactly that and it works today. The upper bound is `LONG_MAX`, because the loop counts in `long` and I have no reason to change its type. A count that does not fit is refused instead of being cut down.

The seed is more delicate, because existing test setups may pass any integer. Today the `long` from `atol()` is cast to `uint32_t`, so a seed of -1 becomes 4294967295 and larger values keep their low 32 bits. I accept the full range of `long long` and keep the cast, so every seed that fits in a `long` starts the same sequence as before. Where `long` has 32 bits, a seed such as 4000000000 does not fit today, whereas now it is used as written. The default remains 43. The generator is initialised with braces, because `random(uint32_t(seed))` with parentheses would be read as a function declaration.

An unknown kind already returns 2, but it does so in silence. Since the other refusals now explain themselves, this one should too. The lookup needs an answer for an unknown name, so it becomes a function that returns -1, and the name table moves next to `feed()`, whose numbers it has to match. The table then serves both the lookup and the message of a failing round, and that message keeps its wording. The kind is looked up before the file is read, so a call that is wrong in both respects is told about the kind first.

Surplus arguments in the rounds mode, such as `300 7 9`, are ignored today. I refuse them as well, because an ignored argument means that the caller expected something the program does not do. The usage line only ever offers `ROUNDS` and `SEED`, so no documented call is affected. Its text stays the same, but it moves into a function that returns 2, because several places now need it.

Exit code 1 has to keep its single meaning, that the key table broke. Everything that prevents a test from taking place therefore gets 2, which the usage error and the unknown kind already use. The comment at the top of the file is the right place to state the three codes, since the old comment in `main()` mentions only the unknown kind for 2. A script that checks only for a non-zero code will now also notice these calls, which is the point of the change.

A test of this should pin down the codes from the outside. `--replay keys` without a file, `--replay keys` with a path that does not exist, `1e6`, `-3`, `10 x` and `10 7 9` should each give 2. A replay of an existing empty file must still reach `feed()`, and a plain round count with or without a seed must run as many rounds as it says. Whether the build already starts the program with unusual arguments still has to be checked, but a call that follows the usage line is accepted as before, as long as its numbers are in range.

@@ -4,6 +4,10 @@
 // sorted with every key bound once.
 //   fw_app_command_robustness ROUNDS [SEED]
 //   fw_app_command_robustness --replay translation|keys|bin FILE
+// The exit code is 0 when the input passes, 1 when the key table broke and 2 when the arguments
+// or FILE cannot be used, so that a run that tested nothing by mistake does not count as passed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,17 @@
   return true;
 }
 
+// The names of the kinds on the command line and in messages. The order must match the kind
+// numbers in feed() and the order of the seeds in main(), as one index serves all three.
+const char* const kKinds[] = {"translation", "keys", "bin"};
+
+// The kind number of a name, -1 when there is no such kind.
+int kindOf(const char* name) {
+  for (int kind = 0; kind < 3; ++kind)
+    if (std::strcmp(name, kKinds[kind]) == 0) return kind;
+  return -1;
+}
+
 // Runs one input through the reader chosen by kind: 0 translation, 1 key document, anything else
 // binary records. Kind 0 has no table to check and answers true, so there a failure shows only as
 // a crash or a hang.
@@ -141,15 +156,35 @@
   }
 }
 
-// A path that cannot be opened gives the same empty buffer as an empty file.
-Bytes readFile(const char* path) {
-  Bytes bytes;
+// Appends the whole file to bytes. False when the path cannot be opened or the reading stops at
+// an error; an empty file is a valid input without bytes.
+bool readFile(const char* path, Bytes& bytes) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return bytes;
+  if (!f) return false;
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
+  // EOF stands for the end and for an error alike; on Linux a folder opens and then fails here.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return complete;
+}
+
+// Reads text as one decimal number from low to high. False, with value untouched, when there is
+// no number, when anything follows it ("1e6") or when it is out of range.
+bool parseNumber(const char* text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints the usage and returns the exit code for a command line that cannot be used.
+int usage() {
+  std::fputs("usage: fw_app_command_robustness ROUNDS [SEED] | --replay KIND FILE\n", stderr);
+  return 2;
 }
 
 }  // namespace command_robustness
@@ -159,19 +194,33 @@
   registerFrameworkApp();
   Quiet quiet;
   FModalSeam::install(&quiet);
-  // The order must match the kind numbers in feed() and the order of the seeds below, as one index
-  // serves all three.
-  const char* kinds[] = {"translation", "keys", "bin"};
-  // The exit code is 0 when the input passes, 1 when the key table broke and 2 for an unknown
-  // kind.
-  if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) {
-    for (int kind = 0; kind < 3; ++kind)
-      if (std::strcmp(argv[2], kinds[kind]) == 0) return feed(kind, readFile(argv[3])) ? 0 : 1;
-    return 2;
-  }
-  if (argc < 2) {
-    std::fputs("usage: fw_app_command_robustness ROUNDS [SEED] | --replay KIND FILE\n", stderr);
-    return 2;
+  // The first argument alone chooses the mode, so that a replay without its KIND or FILE is not
+  // taken for a number of rounds.
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc != 4) return usage();
+    const int kind = kindOf(argv[2]);
+    if (kind < 0) {
+      std::fprintf(stderr, "%s: unknown kind\n", argv[2]);
+      return usage();
+    }
+    Bytes bytes;
+    if (!readFile(argv[3], bytes)) {
+      std::fprintf(stderr, "%s: cannot read the file\n", argv[3]);
+      return 2;
+    }
+    return feed(kind, bytes) ? 0 : 1;
+  }
+  if (argc < 2 || argc > 3) return usage();
+  long long count = 0;
+  if (!parseNumber(argv[1], 0, LONG_MAX, count)) {
+    std::fprintf(stderr, "%s: not a number of rounds\n", argv[1]);
+    return usage();
+  }
+  // Any integer will do as a seed; its low 32 bits are used.
+  long long seed = 43;
+  if (argc > 2 && !parseNumber(argv[2], LLONG_MIN, LLONG_MAX, seed)) {
+    std::fprintf(stderr, "%s: not a seed\n", argv[2]);
+    return usage();
   }
   GCommandManager& m = GCommandManager::get();
   defineCommands(m);
@@ -179,17 +228,17 @@
   // the commands defined just above, so defineCommands() has to come first.
   const Bytes seeds[] = {Bytes(kTranslation, kTranslation + sizeof kTranslation - 1),
                          keysDocument(m), binaryRecords(m)};
-  const long rounds = std::atol(argv[1]);
+  const long rounds = long(count);
   // One generator runs through all rounds, so a round's input depends on the rounds before it; to
   // get round 7 again, run from round 0 with the same seed.
-  std::mt19937 random(argc > 2 ? uint32_t(std::atol(argv[2])) : 43u);
+  std::mt19937 random{uint32_t(seed)};
   for (long round = 0; round < rounds; ++round) {
     // The kinds take turns: rounds 0, 1 and 2 are translation, keys and bin, and round 7 is keys
     // again (7 % 3 = 1).
     const int kind = int(round % 3);
     const Bytes bytes = robustness::mutate(seeds[kind], random);
     if (!feed(kind, bytes)) {
-      std::fprintf(stderr, "round %ld (%s): the key table broke\n", round, kinds[kind]);
+      std::fprintf(stderr, "round %ld (%s): the key table broke\n", round, kKinds[kind]);
       return 1;
     }
   }
